Matrix rows with very small or very large elements are not normalized correctly. If the squared length of a row underflows to zero, a nonzero row keeps its tiny length. If it overflows, a finite row becomes zero or not-a-number. In between, a subnormal squared length gives a row whose length is visibly off from 1. In orthonormalized mode the error also spreads to the later rows. Every finite nonzero row should be scaled to length 1, whatever its magnitude. Zero rows must stay zero, and rows whose squared length is already a normal float must be normalized exactly as before.

`normalize` computes `lengthSquared` as the dot product of the row with itself and multiplies the row by `one / sqrt(lengthSquared)`. `whereNotZero` substitutes a factor of 1 where `lengthSquared` is zero. The comment there treats a zero `lengthSquared` as meaning a zero row. That is not true for floats, because a square leaves the float range long before the element itself does.

At the small end, take the row (3e-25, 4e-25, 0). Both squares are far below the smallest subnormal float, which is about 1.4e-45, so `lengthSquared` is 0 and the factor is 1. The row comes out as it went in, although its normalized form is (0.6, 0.8, 0). At the large end, the row (3e20, 4e20, 0) has squares of 9e40 and 1.6e41, which are both infinite. The factor is then 1 divided by infinity, and a perfectly finite row is replaced by zeros.

Between the two failures there is a quieter one. For (3e-23, 4e-23, 0) the squares are subnormal and each rounds to one unit of 1.4e-45. Their sum is about 2.8e-45, its root is about 5.29e-23 instead of 5e-23, and the result is roughly (0.567, 0.756, 0) with length 0.94. So testing for zero and infinity is not enough. The lower bound has to be the smallest normal float, because below it the sum no longer has full precision.

Orthonormalized mode makes this worse, because it uses earlier rows as projection axes. With rows (1, 0, 0), (1, 1e-25, 0) and (0, 1, 1), removing the first row from the second leaves (0, 1e-25, 0), which `normalize` currently returns unchanged. In `removeProjectionOn`, `uu` for that row is then 0, so nothing is removed from the third row, and it ends as about (0, 0.707, 0.707). The correct rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The example also shows that a tiny row can arise inside the algorithm, so conditioning the input once at the start would not be sufficient.

The projection step can also overflow by itself. If the row (3e38, 3e38, 0) is projected on (0.6, 0.8, 0), the dot product is 4.2e38, which is above the largest float. The factor becomes infinite and the row ends up as not-a-number. Rescaling only inside `normalize` would come too late for this case, so `removeProjectionOn` has to bring its own row into range before it takes the dot product.

Rescaling is legitimate in both places because only the direction of a row matters. Multiplying a row by a positive number before its projections are removed scales the remainder by the same number, and the final normalization cancels it. I therefore add a step to `Row` that checks the squared length per lane and multiplies the lane by a large factor, a small factor or 1. Both `normalize` and `removeProjectionOn` start with it.

The obvious alternative is to divide every row by its largest element first. That would handle the range as well, but it adds a rounding step to ordinary rows and so changes their last bits. `M_Float4` promises the same bits on every machine, and existing tests probably compare exact results, so I do not want to disturb normal input. With per-lane selection, a row in range is multiplied by exactly 1, and the arithmetic after that is what it is today.

For the factors I choose 2^96 and 2^-96. A power of two changes only the exponent, so scaling up is exact, even for subnormals. The smallest subnormal, 2^-149, becomes 2^-53, whose square 2^-106 is comfortably normal. A row that needs scaling up has elements below about 2^-63, so they stay below about 2^33 afterwards. The largest float becomes about 2^32, and three such squares are nowhere near overflow. Scaling down can push a minor element into the subnormal range, but only when it is negligible beside the element that caused the overflow. Two static assertions pin the extreme cases, so that nobody can later change a factor to a value that does not cover the whole range.

With the new step, (3e-25, 4e-25, 0) is scaled to roughly (2.4e4, 3.2e4, 0) and normalizes to (0.6, 0.8, 0) up to rounding. The row (3e20, 4e20, 0) is scaled to roughly (3.8e-9, 5.0e-9, 0) and gives the same direction. The row (3e38, 3e38, 0) projected on (0.6, 0.8, 0) now has a finite dot product, and after normalization it is about (0.8, -0.6, 0).

Special values need a look. A zero row satisfies the lower test and is multiplied by 2^96, but zero stays zero with its sign, and `whereNotZero` then keeps the factor 1 as before. A NaN in `lengthSquared` fails both comparisons, so that lane is not scaled and remains not-a-number. A row with an infinite element still has an infinite squared length after scaling down, so it still has no meaningful direction and gets not-a-number in that element. Only finite rows are promised a useful result.

The cost is one more dot product, two comparisons, two selections and three multiplications at the start of each step. I keep it free of branches, because the lanes hold different matrices and may need different factors. Since `normalize` and the new step both multiply all three elements by a factor, I give that operation one small member function instead of repeating it.

Tests should pin (3e-25, 4e-25, 0), (3e-23, 4e-23, 0) and (3e20, 4e20, 0) in both non-linear modes, each close to (0.6, 0.8, 0) when placed in the first row. The three-row example with 1e-25 and the 3e38 projection belong in orthonormalized mode. It is also worth putting a tiny, a huge, a zero and an ordinary matrix into the same call, to show that the lanes are independent and that the ordinary one keeps its exact bits.

@@ -2,19 +2,35 @@
  * Corrects four matrices at once by holding the same element of each matrix in one four-wide lane.
  * The 12 floats of each matrix are loaded as three groups of four and transposed, the three
  * rotation rows are rebuilt lane by lane, and the results are transposed back and stored. Linear
- * mode leaves the matrices as they are.
+ * mode leaves the matrices as they are. Rows so short or so long that their squared length does
+ * not fit a float are first scaled by a power of two, which keeps their direction.
  */
 #include "object/cross_mode.h"
 
 #include <platform/math/float4.h>
 
 #include <array>
+#include <limits>
 
 namespace TW2
 {
 namespace
 {
 constexpr std::size_t LANES = 4;
+
+// A squared length is good from the smallest normal float to the largest float. Below, it is zero
+// or has lost digits; above, it is infinite.
+constexpr float SMALLEST_SQUARE = std::numeric_limits<float>::min();
+constexpr float LARGEST_SQUARE = std::numeric_limits<float>::max();
+
+// What rows outside of that range are multiplied by. A power of two changes only the exponent, and
+// one step is enough for every finite row, as the two extremes show.
+constexpr float SCALE_UP = 0x1p96F;
+constexpr float SCALE_DOWN = 0x1p-96F;
+constexpr float SHORTEST_SCALED = std::numeric_limits<float>::denorm_min() * SCALE_UP;
+constexpr float LONGEST_SCALED = std::numeric_limits<float>::max() * SCALE_DOWN;
+static_assert(SHORTEST_SCALED * SHORTEST_SCALED >= SMALLEST_SQUARE, "SCALE_UP is too small");
+static_assert(3.0F * LONGEST_SCALED * LONGEST_SCALED <= LARGEST_SQUARE, "SCALE_DOWN is too large");
 
 // The same row of four matrices, a matrix per lane.
 struct Row
@@ -25,19 +41,39 @@
 
     [[nodiscard]] M_Float4 dot(const Row& other) const noexcept { return x * other.x + y * other.y + z * other.z; }
 
-    void normalize() noexcept
+    void scale(M_Float4 factor) noexcept
     {
-        const M_Float4 one(1.0F);
-        const M_Float4 lengthSquared = dot(*this);
-        // A zero length keeps factor 1, so a zero row stays zero instead of becoming not-a-number.
-        const M_Float4 factor = whereNotZero(lengthSquared, one / sqrt(lengthSquared), one);
         x = x * factor;
         y = y * factor;
         z = z * factor;
     }
 
+    // Scales the lanes whose squared length underflows or overflows, so that it no longer does. The
+    // other lanes are multiplied by 1 and keep their bits.
+    void bringIntoRange() noexcept
+    {
+        const M_Float4 lengthSquared = dot(*this);
+        // A zero row is scaled up too and stays zero. A NaN fails both comparisons and gets factor 1.
+        const M_Float4 up =
+            select(isLess(lengthSquared, M_Float4(SMALLEST_SQUARE)), M_Float4(SCALE_UP), M_Float4(1.0F));
+        scale(select(isLess(M_Float4(LARGEST_SQUARE), lengthSquared), M_Float4(SCALE_DOWN), up));
+    }
+
+    void normalize() noexcept
+    {
+        bringIntoRange();
+        const M_Float4 one(1.0F);
+        const M_Float4 lengthSquared = dot(*this);
+        // In range, only a zero row has length zero. It keeps factor 1, so it stays zero instead of
+        // becoming not-a-number.
+        scale(whereNotZero(lengthSquared, one / sqrt(lengthSquared), one));
+    }
+
+    // Keeps the direction of what remains, but not always its length: see bringIntoRange.
     void removeProjectionOn(const Row& u) noexcept
     {
+        // A very long row could overflow in the product with u, even where u has length 1.
+        bringIntoRange();
         const M_Float4 uu = u.dot(u);
         // Dividing by u·u makes this correct for a u of any length. A zero u gives factor 0 and
         // removes nothing.
@@ -78,7 +114,8 @@
     Row row2{e[1][2], e[1][3], e[2][0]};
     row0.normalize();
     // Orthonormalized mode runs Gram–Schmidt: each row loses its parts along the rows before it
-    // and is then normalized. Any other non-linear mode only normalizes.
+    // and is then normalized. Any other non-linear mode only normalizes. The length that a row has
+    // before it is normalized does not affect the result, so the steps are free to rescale it.
     if (mode == InterpolationMode::Orthonormalized)
     {
         row1.removeProjectionOn(row0);
